In the JSON dump, two lines that cross the same box on opposite diagonals read alike. A polygon is described by its vertex count alone, and a rounded rectangle does not say how round it is. A harness script therefore cannot tell an arrow pointing up from one pointing down. The dump should give the points of lines and polygons in content units, and the corner radius of rounded rectangles. Existing keys keep their values.

For a polygon, the present code writes `vertices` as the size of the vertex vector and nothing about where the vertices lie. Lines and rounded rectangles get nothing at that place. What remains is the bounding box, which `Shown` carries in content units, and a box cannot tell which diagonal a line takes or which way a triangle points. The objects do hold this data: `LineShape::points`, `PolygonShape::vertices` and `RoundedRectShape::cornerRadius` are all public.

I want the points in content units, because the box and the clip use those, and a script should be able to compare them directly. Raw local points would be simpler to write, but they ignore position, rotation and scale, so a rotated arrow would read as unrotated. `Shown` carries no transform, and adding one means changing the header. `DisplayObject::contentTransform()` is documented as mapping drawing coordinates to content coordinates, so I call it once per shape and apply the result to each point. It probably walks the parents, which is acceptable for a dump. The corner radius stays in the object's own units, as `strokeWidth` does, since an uneven scale leaves no single radius in content units.

Two examples show the difference. Take a line from (100, 100) to (200, 150) and another from (100, 150) to (200, 100), both in groups that move nothing. Both have a box at (100, 100) with size 100 by 50, and the present code adds nothing that separates them. With the new key, the first gives `points` of [[100, 100], [200, 150]] and the second gives [[100, 150], [200, 100]]. Similarly, a triangle centred at (50, 50) with vertices (-10, 10), (10, 10) and (0, -10) now reports only `vertices` 3, exactly as its upside-down twin does. It will also report [[40, 60], [60, 60], [50, 40]], while the twin gives [[40, 40], [60, 40], [50, 60]].

`vertices` has to stay a number, because a script may already read it as a count, so the coordinates go under a separate `points` key for both kinds. The points keep the order in which the object stores them and pass through `rounded`, so they have the same two decimals as the box. A shape without any points gives an empty array rather than a missing key. Points outside the clip are still listed, because they describe the shape and not its visible part. I put the three cases in a helper, so the `default` branch in `dumpJson` needs only a call.

A test should pin the two diagonals, a polygon inside a moved and scaled group, the unchanged `vertices` count, and a corner radius that does not follow the scale. `Script.cpp` writes the string from `dumpJson` straight out, so it needs no change. Any stored dump that is compared as whole text would differ for these three kinds, which still has to be checked. The header refers to the README for the format, so the new keys probably belong there as well.

@@ -120,6 +120,38 @@
 }
 
 nlohmann::ordered_json orNull(const std::string& s) { return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s); }
+
+// Each point as [x, y] in content units, in the order the object keeps them.
+nlohmann::ordered_json contentPoints(const DisplayObject& o, const std::vector<Point>& points) {
+    const Transform t = o.contentTransform();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Point& p : points) {
+        const Point c = t.apply(p);
+        list.push_back(nlohmann::ordered_json::array({rounded(c.x), rounded(c.y)}));
+    }
+    return list;
+}
+
+// What the box alone does not tell: which way a line or polygon runs and how round the corners are.
+void addOutline(nlohmann::ordered_json& j, const DisplayObject& o) {
+    switch (o.kind()) {
+        case Kind::roundedRect:
+            // In the object's own units, like strokeWidth: an uneven scale leaves no single radius.
+            j["cornerRadius"] = rounded(static_cast<const RoundedRectShape&>(o).cornerRadius);
+            break;
+        case Kind::polygon: {
+            const auto& vertices = static_cast<const PolygonShape&>(o).vertices;
+            j["vertices"] = vertices.size();
+            j["points"] = contentPoints(o, vertices);
+            break;
+        }
+        case Kind::line:
+            j["points"] = contentPoints(o, static_cast<const LineShape&>(o).points);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -193,8 +225,7 @@
                         j["strokeWidth"] = rounded(shape->strokeWidth);
                     }
                 }
-                if (o.kind() == Kind::polygon)
-                    j["vertices"] = static_cast<const PolygonShape&>(o).vertices.size();
+                addOutline(j, o);
                 break;
         }
         // The key is left out when no group above clips, unlike text and image, which are null.
